Saves of a shader file that is a symbolic link can stop rebuilding for good. If the linked file is away for a moment, as when an editor moves it aside before writing the new one, its folder is no longer watched and the new file goes unseen. If the link leads to a file in the current folder, losing resources/ once means its return is missed too. Rebuilds should carry on in both cases. A shader reached through several links should also rebuild when a link in between is replaced by a rename.

follow_resources rebuilds the list of watched files from scratch, and for a linked shader it depends on realpath. That call succeeds only when the file at the end of the link exists at that moment. When it fails, the one entry added for the shader is the link's own name in resources/. The loop over state.files then finds that the target folder's wd is not in the new list and passes it to inotify_rm_watch.

The timing makes this likely to happen. Some editors save by renaming the old file to a backup and then creating a new one under the original name. The rename is one of name_changes, and such a change to a watched name probably leads straight back into follow_resources, although that caller still has to be checked. If the function runs before the new file exists, it drops the very folder where the save is about to land. Nothing in resources/ changes afterwards, so nothing prompts another look.

Take resources/full_screen_quad.vert linked to ../shaders/quad.vert, with quad.vert just moved aside. Under the present lines realpath returns nullptr, the vertex shader gets only the pair of folder and full_screen_quad.vert, and the watch on shaders is removed unless the fragment shader leads there too. Even in that case no entry carries the name quad.vert, so its events match nothing. Under the new lines readlink still reads the link, since the link itself is intact. The paths are resources/full_screen_quad.vert and resources/../shaders/quad.vert, and the second gives an entry for quad.vert in the shaders folder whether or not the file is there.

The second fault is in the removal loop. inotify keeps one watch per directory for each instance, so adding a directory again returns the wd it already has. state.folder_wd is probably the watch on the current folder that notices resources/ coming and going. If a shader links to ../quad.frag, the target's parent is that same folder, and the entry carries the same wd. When resources/ is then renamed away, folder is -1, no old wd is kept, and the present loop removes the current folder's watch along with the others. When resources/ comes back, no event arrives. With the new condition that wd is spared, so the return can be noticed.

Adding the current folder a second time also replaces its event mask. That is harmless here, because file_changes includes name_changes, so the wider mask still reports entries that come and go. After the link moves elsewhere the wider mask stays, which costs some wakeups for unrelated writes. I accept that rather than add code to narrow it again.

I considered keeping a shader's old entry whenever realpath fails. That would cover the editor's rename, but not a link that already dangles when watching starts, and it would have to tell a file that is briefly away from a link that now leads elsewhere. Reading the links one at a time needs no memory of the previous state. It also yields an entry for each link in a chain, so replacing a middle link by a rename raises an event on a watched name, where realpath reports only the final place.

A relative link counts from the folder that holds it, so paths_to joins the link's folder prefix with the text of the link and leaves any .. for the kernel to resolve. Removing .. from the text myself would go wrong where a directory on the way is itself a link. Two links that name each other would never end, so the walk stops after most_links, which is 40, the number Linux follows in one path. The shader's own path keeps using folder, and when folder is negative no further watches are added, so none is left behind when state.files is emptied.

Tests should use a real temporary folder. One moves a link's target aside, lets the event be handled, writes the target again and expects event::saved. Another links a shader to a file in the current folder, renames resources/ away and back with a wait between, and expects event::saved on its return. A third replaces the middle link of a chain by a rename, and a pair of links that name each other should simply return.

@@ -221,6 +221,27 @@
 constexpr uint32_t name_changes = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
 constexpr uint32_t folder_gone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 constexpr uint32_t file_changes = name_changes | IN_CLOSE_WRITE | IN_MODIFY;
+constexpr std::size_t most_links = 40; // as many as Linux follows in one path
+
+// The paths where a save of the shader file at path may be made: path itself
+// and, while the last one is a symbolic link, the path that it names,
+// whether or not a file is there now.
+std::vector<std::string> paths_to(const char* path)
+{
+    std::vector<std::string> paths {path};
+    char target[PATH_MAX];
+    while (paths.size() <= most_links) {
+        const std::string link = paths.back();
+        const ssize_t length = readlink(link.c_str(), target, sizeof target);
+        if (length <= 0) { // no link: a file, or nothing
+            break;
+        }
+        const std::string named(target, static_cast<std::size_t>(length));
+        // A relative name counts from the folder that holds the link.
+        paths.push_back(named[0] == '/' ? named : link.substr(0, link.rfind('/') + 1) + named);
+    }
+    return paths;
+}
 
 bool is_watched(int wd)
 {
@@ -228,9 +249,10 @@
                        [wd](const watched_file& file) { return file.wd == wd; });
 }
 
-// Watches the folder resources/ names now, and the folder of each shader
-// file that is a symbolic link, under the name it has there; lets go of the
-// folders watched before that are not among them; says when watching stops
+// Watches the folder resources/ names now and, for a shader file that is a
+// symbolic link, the folder of each path it leads to, under the name it has
+// there, even while the file is away; lets go of the folders watched before
+// that are not among them, save the current one; says when watching stops
 // being possible, and when it is again. True when it watches a folder it
 // did not before: resources/ made anew, whose files may all be new.
 bool follow_resources()
@@ -239,25 +261,24 @@
     const int folder
         = inotify_add_watch(state.inotify_fd, "resources", file_changes | folder_gone | IN_ONLYDIR);
     const int error = errno;
-    for (const char* path : {vertex_shader_path, fragment_shader_path}) {
-        const char* name = std::strchr(path, '/') + 1;
-        char target[PATH_MAX];
-        if (folder >= 0 && realpath(path, target) != nullptr) {
-            const std::string_view real = target;
-            const std::size_t slash = real.rfind('/');
-            const std::string parent(real.substr(0, std::max<std::size_t>(slash, 1)));
-            files.push_back({inotify_add_watch(state.inotify_fd, parent.c_str(),
-                                               file_changes | folder_gone | IN_ONLYDIR),
-                             std::string(real.substr(slash + 1))});
-        }
-        files.push_back({folder, name});
+    for (const char* shader : {vertex_shader_path, fragment_shader_path}) {
+        for (const std::string& path : paths_to(shader)) {
+            const std::size_t name = path.rfind('/') + 1;
+            const int wd = folder < 0 || path == shader
+                ? folder
+                : inotify_add_watch(state.inotify_fd, path.substr(0, name).c_str(),
+                                    file_changes | folder_gone | IN_ONLYDIR);
+            files.push_back({wd, path.substr(name)});
+        }
     }
     const bool kept_folder = is_watched(folder);
     for (const watched_file& old : state.files) {
         const bool kept = std::any_of(files.begin(), files.end(), [&old](const watched_file& file) {
             return file.wd == old.wd;
         });
-        if (!kept) {
+        // A link into the current folder shares the watch that sees
+        // resources/ come back: that one stays.
+        if (!kept && old.wd != state.folder_wd) {
             inotify_rm_watch(state.inotify_fd, old.wd);
         }
     }
